The tests for the pairing possession proof cover only the good case: one software key signs one text, and its own public key accepts the signature. Nothing shows that a proof is refused for another key, or for a text whose public key, algorithm or nonce differs. Nothing shows what a caller gets when the device key cannot sign, or how the possession text looks when the algorithm is empty. Please cover these cases. The proof is what ties a pairing to one device, so a test that only ever sees acceptance says too little.

The possession proof has one test, and it follows the successful path. It asks a `SoftwareDeviceKey` to sign, compares `lastCanonical()` with the expected four lines, checks that the proof is lower-case hex of even length, decodes it and expects `isValidSignature` to return true for the key's own public half. All of that is worth keeping. What is missing is the other half of the claim: a proof matters because it does not fit anything else, and the test never asks for a refusal.

As it stands, the single `EXPECT_TRUE` would be just as satisfied by a verification that accepts everything. The `lastCanonical()` check does pin which text reaches the key, so a wrong text would be noticed there. It says nothing, however, about whether the returned signature depends on that text or on that key. A few `EXPECT_FALSE` checks next to a matching `EXPECT_TRUE` close that gap, and they also give the existing positive check more weight.

For the refusals I want two real keys. The first signs a text made from its own hex, `ecdsa-p256` and `nonce-1`. Its public key must accept the proof, and the second key's public key must refuse the same proof over the same text. Then I vary one field at a time: the second key's hex in place of the first, `ecdsa-p384` in place of `ecdsa-p256`, and `nonce-2` in place of `nonce-1`. Changing a single field per row means that a failure names the field that is not bound.

To take one row with its values: the proof is made over the text that ends in `ecdsa-p256` and then `nonce-1`. Today nobody verifies it against the text that ends in `nonce-2`, so the suite has no opinion on that case. With the new case, `isValidSignature` must return false there, because the SHA-256 of the two messages differs and an ECDSA signature for one is not valid for the other, apart from a chance too small to matter.

A negative check can pass for the wrong reason, so the setup has to be strict. `fromCompressed` returns an optional, and if it gave nothing for the second key I would rather stop than count that as a refusal. I therefore assert that both public keys are present before using them. I also verify the untouched text with the first key in the same test, so that a damaged decode cannot make every `EXPECT_FALSE` look right.

The decoding loop is needed twice now, so it should move out of the test body into a small helper. It keeps the same `std::stoi` call on two digits in base 16, so a pair such as "30" still becomes the byte 48. The helper is an ordinary function that returns `platform::Bytes`, and a fatal gtest assertion cannot be used in a function that returns a value. The even-length `ASSERT_EQ` therefore stays in the tests, ahead of the call. In the new test I make the hex check fatal too, since nothing after it makes sense if the text is not hex.

The second gap is failure. The contract of `pairingPossessionProofHex` is that it throws what the key's `sign` throws, and probably some caller tells a missing key from a failed signature by that error. `SoftwareDeviceKey` always holds a key, so it cannot stand in for this case. A tiny `DeviceKey` in the test file that throws a chosen `KeychainDeviceKey::KeyError` is enough, and it needs neither a keychain nor any change to the shared support class.

I considered using a real `KeychainDeviceKey` over an empty keychain instead. That would bring a keychain implementation into a test that is about the proof, and it would produce only the error for a missing key. Holding the error as a member lets the same class cover `notProvisioned()`, which carries no reason, and `signingFailed("key is locked")`, which does. If the function ever wrapped the error or replaced it with a plain one, the reason is the first thing that would be lost.

The comparison uses the existing `operator==` of `KeyError`, which covers kind, status and reason, and it adds a string comparison of `what()`. When no exception arrives, `ADD_FAILURE` reports the error that was expected, in the same form as the case table for `wireHex` errors probably uses. An exception of another type is not caught by the handler, and gtest then reports it as a failure of the test. Both outcomes are what I want.

The failing key throws from `publicKey()` as well as from `sign()`. I do not want the test to settle whether the proof function may also read the public key, because its contract does not speak about that. With the same error from both methods, the test pins just the promise that the key's own error comes through. `exists()` answers false, which fits a key that cannot be used.

The text itself deserves one more case. The present check uses three filled fields and gets `vesk-pairing-pop-v1\n02abcd\necdsa-p256\nnonce_-22`. With an empty algorithm the documented concatenation gives `vesk-pairing-pop-v1\n02abcd\n\nnonce_-22`: the third line is empty and the nonce stays on the fourth. A version that skipped empty fields would pass the present check and move the nonce up a line, so this input is worth an exact comparison. I leave the existing comparison as it is.

Around this there is little else to adjust. The opening comment speaks of one proof with one real key, so it has to mention the refusals and the key that cannot sign. The file needs `<string>` for the helper's parameter, and I include the header for `KeychainDeviceKey` directly, although `DeviceIdentity.hpp` already brings it in, because the tests now name its error type. No production code changes, and the keys are generated in memory, so the new cases need nothing from the host beyond what the present proof test already uses.

@@ -2,14 +2,18 @@
  * Tests how the device key is named, written as hex for the server and proved to be in the
  * device's possession during pairing. The public key must be a 33-byte compressed point before it
  * becomes hex, and that hex then goes into a four-line text which the key signs. Most cases use
- * made-up bytes; the proof at the end uses a real software key and is verified with its public
- * half. Client nonces are checked for shape and for repeats.
+ * made-up bytes; the proofs at the end use real software keys and are verified with their public
+ * halves, also against a key and texts that they must not fit. One more key always fails, to show
+ * what a caller then gets. Client nonces are checked for shape and for repeats.
  */
 #include "VeskKit/control_plane/pipeline/DeviceIdentity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+#include "VeskKit/control_plane/pipeline/KeychainDeviceKey.hpp"
 
 #include "platform/net/Base64.hpp"
 #include "tests/support/SoftwareDeviceKey.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using EncodingError = DeviceIdentity::EncodingError;
+using KeyError = KeychainDeviceKey::KeyError;
 
 // Filler with a chosen length and first byte, the two things that the errors below tell apart. The
 // guard on the size allows an empty key.
@@ -26,6 +31,29 @@
   if (size > 0) bytes[0] = first;
   return bytes;
 }
+
+// The signature that a proof spells in hex: each pair of digits is read in base 16, so "30" becomes
+// the byte 48. The caller checks first that the length is even.
+platform::Bytes derFromProof(const std::string& proof) {
+  platform::Bytes der;
+  for (std::size_t i = 0; i < proof.size(); i += 2) {
+    der.push_back(static_cast<std::uint8_t>(std::stoi(proof.substr(i, 2), nullptr, 16)));
+  }
+  return der;
+}
+
+// A device key that cannot be used: whatever needs the key throws the error given here.
+class FailingDeviceKey final : public DeviceKey {
+ public:
+  explicit FailingDeviceKey(const KeyError& error) : error_(error) {}
+
+  platform::Bytes publicKey() const override { throw error_; }
+  platform::Bytes sign(platform::ByteView) const override { throw error_; }
+  bool exists() const override { return false; }
+
+ private:
+  KeyError error_;
+};
 
 TEST(DeviceIdentityTests, KeychainNames) {
   EXPECT_EQ(DeviceIdentity::keychainTag, "app.vesk.devicekey.v1");
@@ -101,6 +129,9 @@
 TEST(DeviceIdentityTests, PossessionTextIsFourLinesWithoutAFinalLineFeed) {
   EXPECT_EQ(platform::string(DeviceIdentity::pairingPossessionCanonical("02abcd", "ecdsa-p256", "nonce_-22")),
             "vesk-pairing-pop-v1\n02abcd\necdsa-p256\nnonce_-22");
+  // An empty field keeps its line, so the nonce stays on the fourth.
+  EXPECT_EQ(platform::string(DeviceIdentity::pairingPossessionCanonical("02abcd", "", "nonce_-22")),
+            "vesk-pairing-pop-v1\n02abcd\n\nnonce_-22");
 }
 
 TEST(DeviceIdentityTests, PossessionProofIsTheKeysSignatureInLowerCaseHex) {
@@ -110,17 +141,58 @@
   // The public key enters the signed text as its hex characters and not as raw bytes.
   EXPECT_EQ(key.lastCanonical(), "vesk-pairing-pop-v1\n" + pubkeyHex + "\necdsa-p256\nclient-nonce");
   EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The loop below takes two digits at a time, so an odd length must end the test first.
+  // The decoding takes two digits at a time, so an odd length must end the test first.
   ASSERT_EQ(proof.size() % 2, 0u);
-  platform::Bytes der;
-  for (std::size_t i = 0; i < proof.size(); i += 2) {
-    // Reads each pair in base 16, so "30" becomes the byte 48.
-    der.push_back(static_cast<std::uint8_t>(std::stoi(proof.substr(i, 2), nullptr, 16)));
-  }
+  const auto der = derFromProof(proof);
   EXPECT_TRUE(platform::P256PublicKey::fromCompressed(key.publicKey())
                   ->isValidSignature(der, DeviceIdentity::pairingPossessionCanonical(pubkeyHex, "ecdsa-p256",
                                                                                      "client-nonce")));
 }
 
+TEST(DeviceIdentityTests, PossessionProofFitsNoOtherKeyOrText) {
+  const testing::SoftwareDeviceKey key;
+  const testing::SoftwareDeviceKey otherKey;
+  const auto pubkeyHex = DeviceIdentity::wireHex(key.publicKey());
+  const auto otherHex = DeviceIdentity::wireHex(otherKey.publicKey());
+  const auto proof = DeviceIdentity::pairingPossessionProofHex(key, pubkeyHex, "ecdsa-p256", "nonce-1");
+  ASSERT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(proof.size() % 2, 0u);
+  const auto der = derFromProof(proof);
+
+  // Both public keys must be there, or a refusal below would say nothing about the signature.
+  const auto holder = platform::P256PublicKey::fromCompressed(key.publicKey());
+  const auto stranger = platform::P256PublicKey::fromCompressed(otherKey.publicKey());
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(stranger);
+  const auto text = DeviceIdentity::pairingPossessionCanonical(pubkeyHex, "ecdsa-p256", "nonce-1");
+  EXPECT_TRUE(holder->isValidSignature(der, text));
+  EXPECT_FALSE(stranger->isValidSignature(der, text));
+
+  // Each row differs from the signed text in one field.
+  const std::vector<std::tuple<std::string, std::string, std::string>> altered = {
+      {otherHex, "ecdsa-p256", "nonce-1"},
+      {pubkeyHex, "ecdsa-p384", "nonce-1"},
+      {pubkeyHex, "ecdsa-p256", "nonce-2"},
+  };
+  for (const auto& [hex, alg, nonce] : altered) {
+    EXPECT_FALSE(holder->isValidSignature(der, DeviceIdentity::pairingPossessionCanonical(hex, alg, nonce)))
+        << hex << " " << alg << " " << nonce;
+  }
+}
+
+TEST(DeviceIdentityTests, PossessionProofPassesOnTheKeysOwnError) {
+  const auto pubkeyHex = DeviceIdentity::wireHex(point(33, 0x02));
+  for (const auto& error : {KeyError::notProvisioned(), KeyError::signingFailed("key is locked")}) {
+    const FailingDeviceKey key(error);
+    try {
+      DeviceIdentity::pairingPossessionProofHex(key, pubkeyHex, "ecdsa-p256", "client-nonce");
+      ADD_FAILURE() << error.what();
+    } catch (const KeyError& e) {
+      EXPECT_EQ(e, error);
+      EXPECT_STREQ(e.what(), error.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
